If an exception escapes while an undo or redo step is being applied, that step disappears from both the undo and the redo history, so the user can neither retry nor reverse it. Keep the step available for another try, unless the history was cleared meanwhile.

`moveLatest` takes an entry off one stack, calls `applyEntry` and then files the entry on the other stack. The filing comes after a bare call, so an exception from `applyEntry` skips it, and the local copy of the entry dies with the stack frame. `applyEntry` can really throw: an existing test expects a `std::runtime_error` to come out of it, probably raised by a parameter listener.

I want to put the entry back on the stack it came from and rethrow, so the caller still sees the same exception. Filing it on the opposite stack would claim a move that may not have happened, because I can't tell in `moveLatest` whether the exception came before or after the values were written. Going back to the source is right in both cases: a retry applies the same side of the same entry, so writing it twice does no harm, and the retry also gives listeners another chance to be told. Leaving the entry on its stack until `applyEntry` returns would be the other option, but then a `clear()` or a push in between could change which entry is at the back.

Take undo holding A then B, with redo empty, and let applying B throw. Today undo is left with A alone and redo stays empty, so the next undo reverts A and skips B. With the change undo holds A and B again, and the next undo retries B. If `clear()` runs while B is being applied and the exception follows, `clearCount` no longer equals `clearsBefore`, so B is dropped and a cleared history stays cleared.

The mutex has to be taken inside the handler, since `applyEntry` runs without it. A test should make a listener throw once during `undoLatest`, check that the exception arrives and the entry is back on undo, then retry successfully. The same is worth pinning for `redoLatest`, and for a `clear()` before the throw. One thing still to check is whether gestures left open by the failed attempt trip a framework assertion on the retry.

@@ -1,9 +1,9 @@
 /*
  * Builds undo entries from parameter gestures and replays them. The outermost gesture start
  * snapshots the store and the last end closes the span. pushLocked merges, drops or appends the
- * entry. moveLatest takes an entry off one stack, applies it and files it on the other. The
- * applying flag makes the recorder skip gestures that applyEntry opens itself. clearCount lets a
- * move notice a clear() that ran during it.
+ * entry. moveLatest takes an entry off one stack, applies it and files it on the other, or puts
+ * it back if applying it throws. The applying flag makes the recorder skip gestures that
+ * applyEntry opens itself. clearCount lets a move notice a clear() that ran during it.
  */
 #include "history/EditHistory.h"
 
@@ -252,7 +252,19 @@
         clearsBefore = clearCount;
     }
 
-    applyEntry (fromUndo ? entry.before : entry.after, entry);
+    try
+    {
+        applyEntry (fromUndo ? entry.before : entry.after, entry);
+    }
+    catch (...)
+    {
+        // Applying the same side twice does no harm, so the entry goes back where it came from
+        // and the move can be tried again. A clear() in the meantime still wins.
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (clearCount == clearsBefore)
+            (fromUndo ? undo : redo).push_back (entry);
+        throw;
+    }
 
     const std::lock_guard<std::mutex> lock (mutex);
     // A changed clearCount means clear() ran while the entry was being applied; the entry is then
